When the busy window has a long caption, the window grows to the full length of the text and runs past the right edge of the screen, so the user cannot read the end of the message. A caption that is too wide for the screen should break at its words and continue on further lines. A window with a caption should also be placed inside the usable screen area wherever it fits there. Short captions that already fit must keep their present size and position, and a window without a caption must behave as it does today.

The busy window is laid out in `Activate`. It takes the size of the animator, computes `left` and `top` so that the picture grows around the point where the window stands, and then widens the window for the caption. That width is the caption's `horizontalAdvance` plus 20, or the picture's width if that is larger. Nothing compares the result with the screen, and the label height comes from `sizeHint()` without word wrapping being considered.

There are two separate problems. The first is size: a caption longer than the screen is wide produces a window wider than the screen. The second is position: `left` is derived from the picture's width alone, so all the extra width of a caption goes to the right. A caption only a little longer than half the screen can therefore leave the screen even though the window would fit on it.

Take a usable area of 1920 by 1080 starting at 0,0, a 1 by 1 window at 960,540 and an animator of 104 by 74. `left` is 909. A caption with an advance of 3000 gives a window 3024 wide, which ends at 3933. A caption with an advance of 1200 gives 1224, which ends at 2133, so 213 pixels are lost although the whole window is narrower than the screen.

I want the limit to be the usable width of the screen under the window, less the 4 pixels of border. A narrower limit might read more comfortably, but it would also reshape captions that fit today. The picture's width stays the lower bound, so a very wide picture is never squeezed by this. With the new lines the 3000 caption gets an inner width of 1916 and wraps, and the window is 1920 wide and starts at 0. The 1200 caption keeps its 1224 and only moves to 696. A caption of 200 still gives 224 at 909, exactly as now.

`QLabel` can already break lines and report the height they need through `heightForWidth`, so I prefer that to splitting the string by hand. I turn wrapping on only for a caption that needs it. With wrapping always on, `sizeHint()` may choose a narrower shape and return several lines even for text that fits on one, and that would change the height of ordinary captions. Wrapping is set on each run of `Activate` that has a caption, so a shorter caption at the next showing goes back to a single line. The padding of 20 gets a name, because a wrapped label now needs half of it as a margin on each side to keep its lines off the border.

The screen is looked up from the centre of the window's present geometry, which puts the window on the owner's monitor in the usual case. If that point lies on no screen, the primary screen is used, and if there is none at all, the old size and position stand. Only a window with a caption is moved; a bare picture keeps its place even at the edge of the screen. The constructor's comment says that showing grows the window around its point, so it has to mention this exception.

Some limits remain. Word wrapping needs a place to break, so a single word wider than the screen is still cut off. A text with so many lines that it is taller than the screen starts at the top edge and runs off the bottom. Neither seems likely for a busy message, and eliding the text would hide part of it anyway.

A test should show the form with a caption of many words, wider than the screen, and check that its geometry lies inside `availableGeometry()`, that the label wraps and that it is taller than for a short caption. A second case should use a caption that fits the screen but overruns the right edge, and expect an unchanged width and a smaller x. A third should pin the size and position of a short caption away from the edges.

@@ -27,6 +27,29 @@
 // eating the memory.
 constexpr int MaxFrames = 1000;
 constexpr qint64 MaxFrameBytes = 64 * 1024 * 1024;
+
+// The room a caption keeps beside its text, half of it on each side.
+constexpr int CaptionPadding = 20;
+
+// The usable area of the screen at a point, or of the primary screen when
+// the point is on none; empty without any screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one that keeps a window inside the area;
+// a window larger than the area starts at its left or top edge.
+QPoint positionInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty()) return position;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), maxX)),
+                  std::max(area.top(), std::min(position.y(), maxY)));
+}
 
 } // namespace
 
@@ -161,7 +184,8 @@
     setAutoFillBackground(true);
 
     // Starts as a point at the centre of the owner form, or of the screen
-    // when there is no visible owner; showing grows it around that point.
+    // when there is no visible owner; showing grows it around that point, but
+    // moves a window with a caption so that it stays on the screen.
     QRect around;
     if (ownerForm && ownerForm->isVisible()) around = ownerForm->frameGeometry();
     // A tool window of the program's window: above it, not above other
@@ -201,17 +225,31 @@
     const QSize anim = animator_->size();
     const int left = x() - (anim.width() - width()) / 2;
     const int top = y() - (anim.height() - height()) / 2;
+    const int border = 2 * BevelWidth + 2;
+    const QRect area = availableAreaAt(geometry().center());
     int w = anim.width();
     int labelHeight = 0;
     if (!captionText_.isEmpty()) {
         captionLabel_->show();
-        w = std::max(captionLabel_->fontMetrics().horizontalAdvance(captionText_) + 20, anim.width());
-        labelHeight = captionLabel_->sizeHint().height();
+        const int needed =
+            std::max(captionLabel_->fontMetrics().horizontalAdvance(captionText_) + CaptionPadding, anim.width());
+        const int room = area.isEmpty() ? needed : std::max(area.width() - border, anim.width());
+        // Only a caption too wide for the screen wraps; any other keeps its
+        // single-line size.
+        const bool wraps = needed > room;
+        const int side = wraps ? CaptionPadding / 2 : 0;
+        w = std::min(needed, room);
+        captionLabel_->setWordWrap(wraps);
+        captionLabel_->setContentsMargins(side, 0, side, 0);
+        labelHeight = wraps ? captionLabel_->heightForWidth(w) : captionLabel_->sizeHint().height();
         captionLabel_->resize(captionLabel_->width(), labelHeight);
     } else {
         captionLabel_->hide();
     }
-    setGeometry(left, top, w + 2 * BevelWidth + 2, labelHeight + anim.height() + 2 * BevelWidth + 2);
+    const QSize total(w + border, labelHeight + anim.height() + border);
+    QPoint position(left, top);
+    if (!captionText_.isEmpty()) position = positionInside(position, total, area);
+    setGeometry(QRect(position, total));
     LayoutChildren();
 }
 
